When a check fails in the DOS date and time tests, the output does not always say which input failed. The hour 24 and 1000 ms cases that SystemTimeToFileTime must refuse print the same message. The round trip of packed DOS fields names its input pair only when the first conversion fails. Failures in both tables should identify their input readably. What is checked stays the same.

The loop over `refused` appends `fields.wMonth` and `fields.wDay` to its expectation, but only the first row is distinguished by its month. The hour 24 row and the 1000 ms row both have month 1 and day 1, so if SystemTimeToFileTime accepted either of them, the message would end in "1 1" in both cases. The checked expression and the line number are also the same for each pass of the loop. What tells the rows apart stands only in source comments, which never reach the test output.

The round trip in `DosFieldsToFileTimeAndBack` has a related gap. Its first `ASSERT_NE` streams `date` and `time`, but the assertion on FileTimeToDosDateTime streams nothing, and each of the two `EXPECT_EQ` calls shows only its own field. For the pair 0x5264 and 0x28C4, a wrong `dateBack` is reported without the time that went with it, and a failed conversion back is reported with neither value. Where the pair is printed, it appears as "21092 10436", because WORD streams in decimal while the table is written in hexadecimal.

I want each row to carry its own description and to announce it through `SCOPED_TRACE`, so that every assertion in the loop body gets the context. Printing more SYSTEMTIME members would separate the refused rows, but the reader would still have to work out which number is the invalid one. Repeating a streamed message on all four round-trip assertions would also work, but the next assertion somebody writes there could miss it again. In the nested loops, one trace for the date and another for the time are enough, and they spare me from composing a combined string.

The descriptions have to agree with the packed values, so I decode them. 0x5264 holds year offset 41, month 3 and day 4, which is 2021-03-04, and 0x0A4C is 1985-02-12. 0x28C4 is 05:06:08, and 0xBF7D is 23:59:58 because the seconds are stored in units of two. With these names, a failure on that first pair carries the traces "2021-03-04" and "05:06:08", whichever of the four assertions fails. If the hour 24 row is accepted, its trace says "hour 24", while the millisecond row says "1000 ms".

The inputs and expected results must not move: the five dates still combine with the four times, and the three calendar values are still refused with a return of 0. An `ASSERT_NE` failure still ends the round-trip test at that pair, as it does now. I leave `out` without a check of its own, because whether a refused call preserves its previous content is a separate question that these lines do not settle. Both builds use the same tables, and SYSTEMTIME keeps its member order, so nesting its initializer in a described row should work equally with the real SDK.

@@ -69,17 +69,25 @@
 }
 
 TEST(DosTimeCalls, DosFieldsToFileTimeAndBack) {
-    const WORD dates[] = {0x0021, 0x5264, 0x285D, 0xFF9F, 0x0A4C};
-    const WORD times[] = {0x0000, 0x28C4, 0xBF7D, 0x7F7D};
-    for (WORD date : dates) {
-        for (WORD time : times) {
+    struct Field {
+        const char* description;
+        WORD packed;
+    };
+    const Field dates[] = {{"1980-01-01", 0x0021}, {"2021-03-04", 0x5264}, {"2000-02-29", 0x285D},
+                           {"2107-12-31", 0xFF9F}, {"1985-02-12", 0x0A4C}};
+    const Field times[] = {{"00:00:00", 0x0000}, {"05:06:08", 0x28C4}, {"23:59:58", 0xBF7D},
+                           {"15:59:58", 0x7F7D}};
+    for (const Field& date : dates) {
+        SCOPED_TRACE(date.description);
+        for (const Field& time : times) {
+            SCOPED_TRACE(time.description);
             FILETIME converted;
-            ASSERT_NE(DosDateTimeToFileTime(date, time, &converted), 0) << date << " " << time;
+            ASSERT_NE(DosDateTimeToFileTime(date.packed, time.packed, &converted), 0);
             WORD dateBack = 0;
             WORD timeBack = 0;
             ASSERT_NE(FileTimeToDosDateTime(&converted, &dateBack, &timeBack), 0);
-            EXPECT_EQ(dateBack, date);
-            EXPECT_EQ(timeBack, time);
+            EXPECT_EQ(dateBack, date.packed);
+            EXPECT_EQ(timeBack, time.packed);
         }
     }
 }
@@ -129,14 +137,18 @@
         ASSERT_NE(SystemTimeToFileTime(&fields, &back), 0);
         EXPECT_EQ(asNumber(back), c.back);
     }
-    const SYSTEMTIME refused[] = {
-        {2021, 13, 0, 1, 0, 0, 0, 0},    // month 13
-        {2021, 1, 0, 1, 24, 0, 0, 0},    // hour 24
-        {2021, 1, 0, 1, 0, 0, 0, 1000},  // 1000 ms
+    const struct {
+        const char* description;
+        SYSTEMTIME fields;
+    } refused[] = {
+        {"month 13", {2021, 13, 0, 1, 0, 0, 0, 0}},
+        {"hour 24", {2021, 1, 0, 1, 24, 0, 0, 0}},
+        {"1000 ms", {2021, 1, 0, 1, 0, 0, 0, 1000}},
     };
-    for (const SYSTEMTIME& fields : refused) {
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.description);
         FILETIME out = fileTime(42);
-        EXPECT_EQ(SystemTimeToFileTime(&fields, &out), 0) << fields.wMonth << " " << fields.wDay;
+        EXPECT_EQ(SystemTimeToFileTime(&c.fields, &out), 0);
     }
 }
 
